The reply table of the name check tests runs every case with C: as the current drive, so a check that ignored the drive's letter and always assumed C: would still pass the table. Let a case choose its current drive, and cover replies with and without a drive letter when that drive is not C:. A failing case should also say which drive it ran on.

The loop over kCases builds its Drive as Drive{'C', c.currentDirectory}. A Case can therefore vary the reply, the expected outcome and the current directory, but not the drive's letter. Drive has a letter member precisely so that the caller can say which drive exists, and the header states that every other letter names a drive that does not exist. With the literal in the loop, an implementation that wrote 'C' in front of every relative name, or compared a typed letter with 'C' instead of drive.letter, would satisfy the whole table.

I add a currentDrive member to Case after currentDirectory, with 'C' as its default. Cases that give two or three values keep their meaning, because aggregate initialization fills the last member from that default. A second table or a separate test for other drives would repeat the loop and the call to describe for the sake of one character, so a fourth column is the smaller choice. It does mean that a case on another drive has to write out its directory even when that is only "\\", which I accept.

Take the reply "song" in the top directory. Today the loop can only pass Drive{'C', "\\"}, for which the right name is C:\SONG.ZZM. With currentDrive set to 'D' the same reply has to give D:\SONG.ZZM. The reply "c:song" is the more telling one: with D: current it is a relative name on another drive, so the header's order of checks gives failure number 68. With C: current it names a file instead. The table can express only the second situation now.

The edge cases follow from that contract. "c:\\song" starts at the top of its drive, needs no current directory and so still builds C:\SONG.ZZM while D: is current, even when D: is in \GAMES. "d:" alone is on the current drive, so it gets past the drive check and is refused with 64 for its empty name, whereas "c:" is refused with 68 before its components matter. "c:bad|" pins the same order, since its bad character would otherwise give 64. I include one case on A: so that D: is not the only alternative, and one device word, because SCRN: is recognised before any drive is considered. I leave out a current drive given as a small letter, since the header does not say what that should produce.

The trace message has to change too. It names the reply and the directory only, so a failure of "song" on D: would read as reply "song" in \, the same as its counterpart on C:. With the letter and a colon before the directory it reads as reply "song" in D:\. The header already declares everything the new cases need, so checkName itself does not change. The new expectations rest on its documented rules, and running the table against the implementation is still the check that they hold.

@@ -53,6 +53,7 @@
   std::string reply;  // ".zzm" is appended, as the writer does
   std::string expected;
   std::string_view currentDirectory = "\\";
+  char currentDrive = 'C';
 };
 
 // n nested directories of eight characters: "dddddddd\" n times.
@@ -192,11 +193,32 @@
       {nested(12) + "songxyzw", "C:\\GAMES" + builtNested(12).substr(2) + "\\SONGXYZW.ZZM",
        "\\GAMES"},
       {nested(12) + "songxyzw", "refused 64", "\\GAMES1"},
+      // Another current drive: a name without a letter goes to it, and C: is
+      // refused unless the path starts at its top.
+      {"song", "D:\\SONG.ZZM", "\\", 'D'},
+      {"\\song", "D:\\SONG.ZZM", "\\", 'D'},
+      {"d:song", "D:\\SONG.ZZM", "\\", 'D'},
+      {"D:song", "D:\\SONG.ZZM", "\\", 'D'},
+      {"d:\\song", "D:\\SONG.ZZM", "\\", 'D'},
+      {"d:", "refused 64", "\\", 'D'},
+      {"c:song", "refused 68", "\\", 'D'},
+      {"C:song", "refused 68", "\\", 'D'},
+      {"c:", "refused 68", "\\", 'D'},
+      {"c:bad|", "refused 68", "\\", 'D'},
+      {"c:\\song", "C:\\SONG.ZZM", "\\", 'D'},
+      {"scrn:", "screen", "\\", 'D'},
+      {"song", "A:\\SONG.ZZM", "\\", 'A'},
+      {"song", "D:\\GAMES\\SONG.ZZM", "\\GAMES", 'D'},
+      {"d:song", "D:\\GAMES\\SONG.ZZM", "\\GAMES", 'D'},
+      {"\\song", "D:\\SONG.ZZM", "\\GAMES", 'D'},
+      {"c:song", "refused 68", "\\GAMES", 'D'},
+      {"c:\\song", "C:\\SONG.ZZM", "\\GAMES", 'D'},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("reply \"" + printable(c.reply) + "\" in " + std::string(c.currentDirectory));
-    EXPECT_EQ(printable(describe(checkName(c.reply + ".zzm", Drive{'C', c.currentDirectory}))),
-              printable(c.expected));
+    SCOPED_TRACE("reply \"" + printable(c.reply) + "\" in " + c.currentDrive + ":" +
+                 std::string(c.currentDirectory));
+    const Drive drive{c.currentDrive, c.currentDirectory};
+    EXPECT_EQ(printable(describe(checkName(c.reply + ".zzm", drive))), printable(c.expected));
   }
 }
 
